Painting a row in the list control repeats itself. The first column and the further columns each fetch a cell's text, test it for emptiness and convert it. The exclusive right edge of a rectangle is spelled out with a plus one wherever it is needed, and the highlight is built as one rectangle and then widened under a second test of full-row selection. Please simplify this so that each of these rules is stated once. What is painted and which area is repainted must stay exactly as they are today, because this is a readability clean-up.

The work in DrawItem falls into three parts: the extent of the highlight, the text of one cell, and the walk over the columns. None of them is wrong today, but each contains a rule written more than once. Anyone who changes how a cell is read or aligned has to find the copies first.

The most visible repetition is around drawCell. The label code calls GetItemText for column 0, checks that the result is not empty, converts it with TextFromBytes and passes it on. The loop over the further columns does the same four things with nCol. The two callers really differ only in the column index, the rectangle, the offset, the inset and the format.

So I let drawCell take the column index and fetch the text itself. It returns at once when the bytes are empty, which keeps the present rule that an empty cell draws nothing. The test stays on the byte string and comes before the conversion, as it does now. Each cell's text is still read once per painted row, and column 0 still comes first, so a text callback behind GetItemText should see the same requests in the same order.

The second repetition is the plus one after GetRight. In wxRect, GetRight is the last pixel column inside the rectangle, while this code nearly always wants the first one after it. The correction appears in RefreshItem, twice in the highlight code, in the right-justified branch of drawCell and at the start of the further columns. Forgetting it once would shift something by a pixel, which is hard to notice in review. A small file-local function, EndX, returns rc.x + rc.width and gives the idea a name.

The two forms agree for any width, because GetRight is x plus width minus one. In RefreshItem, take a row rectangle at x -10 with width 300 and a client width of 400. GetRight gives 289, adding one gives 290, the maximum with 400 is 400, and subtracting -10 makes the width 410. EndX gives 290 directly and the rest of the expression is unchanged, so the width is again 410.

The highlight deserves more than a change of spelling. At present a conditional expression picks either a full-row rectangle or rcLabel, and a following if tests m_bFullRowSel again before widening the result. All the variants share the same left edge, top and height, and only the right end moves. I therefore compute that end first and build the rectangle once, which also lets rcHighlight be const.

Suppose xLabel is 16, rcItem starts at 0 with width 300, and m_cxClient is 400. With both selection flags on, the present code first makes a width of 284, sees that 300 is less than 400, and sets the width to 384. The new code takes the maximum of 300 and 400 and subtracts 16, which is also 384. With m_bClientWidthSel off, both give 284. If the columns end at 500, both leave the highlight at that end with a width of 484.

Without full-row selection the end is that of rcLabel, and since rcLabel also starts at xLabel, the rectangle is identical to it. That holds even when the first column is narrower than its images and rcLabel has a negative width, because the subtraction restores the same negative value. I don't want to clamp it here, as that would be a change in drawing and not a simplification.

In the tail of drawCell, the fitting text is drawn by three branches that differ only in x. I move that choice into a second file-local function, JustifiedX, which takes the inset rectangle, the text width and the format. Anything other than right or center starts at rc.x, just as the final else does now. The shortened text keeps its own branch at rc.x, since it must remain left-justified whatever the format says. The early path for left-aligned ASCII text also stays, because it avoids a measurement.

For numbers, take a column at x 100 with width 100, an inset of 6 and a text 40 pixels wide. The inset rectangle starts at 106 and is 88 wide. Right justification gives 193 plus 1 minus 40 today, which is 154, and 194 minus 40 afterwards, which is the same. Centering gives 106 plus half of 48, or 130, in both. With an offset of 12 the text needs 52 of the 100 pixels, so it is not shortened.

I considered private members for these helpers, but neither function needs any state of the list, and free functions beside the drawing constants keep the class declaration untouched. I also considered folding column 0 into the loop. That would need special cases for its offset, inset, fixed left format and the extra subtraction of m_cxStateImageOffset from its text width, so a separate call is clearer. That subtraction looks odd next to a rectangle that starts at the label, but changing it would alter where labels are shortened, so I keep it as it is.

The public signatures of DrawItem and PaintRows do not move, so the GUI tests and the benchmark that call them need no adjustment. A useful check would draw a row into a memory bitmap and compare the highlight's right edge for a label-only selection, a full row, and a full row stretched to the client width. Another would pin down a right-justified and a centered text that fit, one right-justified text that has to be shortened, and an empty cell between two filled ones. All of these should give the same pixels before and after.

@@ -37,6 +37,25 @@
 constexpr int kOtherInset = 6;
 // Size of a row's image in the first column.
 constexpr int kIconSize = 16;
+
+// The x just past a rectangle's last pixel column. wxRect::GetRight is that last column itself: a
+// rectangle at x 10 of width 20 gives 30 here and 29 there.
+int EndX(const wxRect& rc) {
+    return rc.x + rc.width;
+}
+
+// The x where a text of cxText pixels starts when justified inside rc by the column's format; any
+// format but right and center is taken as left.
+int JustifiedX(const wxRect& rc, int cxText, int nFormat) {
+    switch (nFormat) {
+        case LVCFMT_RIGHT:
+            return EndX(rc) - cxText;
+        case LVCFMT_CENTER:
+            return rc.x + (rc.width - cxText) / 2;
+        default:
+            return rc.x;
+    }
+}
 
 // The bitmap mixed half and half with a colour, as a selected or cut row's
 // image is drawn; transparency is kept.
@@ -401,7 +420,7 @@
     }
     wxRect rc = GetItemRect(nItem);
     // Widened to the client width so a highlight drawn past the last column is repainted as well.
-    rc.width = std::max(rc.GetRight() + 1, m_cxClient) - rc.x;
+    rc.width = std::max(EndX(rc), m_cxClient) - rc.x;
     m_pBody->RefreshRect(rc, false);
 }
 
@@ -921,13 +940,13 @@
     const int xLabel = rcItem.x + m_cxStateImageOffset + cxIcon;
     const wxRect rcLabel(xLabel, rcItem.y, rcItem.x + m_rows.GetColumnWidth(0) - xLabel,
                          rcItem.height);
-    wxRect rcHighlight =
-        m_bFullRowSel ? wxRect(xLabel, rcItem.y, rcItem.GetRight() + 1 - xLabel, rcItem.height)
-                      : rcLabel;
-    // With client-width selection it goes on to the body's right edge when the columns end sooner.
-    if (m_bFullRowSel && m_bClientWidthSel && rcHighlight.GetRight() + 1 < m_cxClient) {
-        rcHighlight.width = m_cxClient - rcHighlight.x;
-    }
+    int xHighlightEnd = EndX(rcLabel);
+    if (m_bFullRowSel) {
+        // With client-width selection it goes on to the body's right edge when the columns end
+        // sooner.
+        xHighlightEnd = m_bClientWidthSel ? std::max(EndX(rcItem), m_cxClient) : EndX(rcItem);
+    }
+    const wxRect rcHighlight(xLabel, rcItem.y, xHighlightEnd - xLabel, rcItem.height);
     const wxColour clrHighlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(bSelected ? clrHighlight : m_clrTextBk));
@@ -944,8 +963,14 @@
     // left-justified whatever the column's format. A fitting text is measured once.
     const int cyText = dc.GetCharHeight();
     const int cxMaxAscii = GetMaxAsciiWidth(dc);
-    const auto drawCell = [&](const wxString& strText, const wxRect& rcColumn, int nOffset,
-                              int nInset, int nFormat) {
+    const auto drawCell = [&](int nCol, const wxRect& rcColumn, int nOffset, int nInset,
+                              int nFormat) {
+        // A cell without text draws nothing.
+        const std::string strBytes = m_rows.GetItemText(nItem, nCol);
+        if (strBytes.empty()) {
+            return;
+        }
+        const wxString strText = TextFromBytes(strBytes);
         const wxRect rc = wxRect(rcColumn).Deflate(nInset, 0);
         const int y = rc.y + (rc.height - cyText) / 2;
         // Example: 10 ASCII characters with a widest of 8 and offset 4 need at most 84, which a
@@ -961,31 +986,21 @@
         // is shortened.
         if (cxText + nOffset > rcColumn.width) {
             dc.DrawText(MakeShortString(dc, strText, rcColumn.width, nOffset), rc.x, y);
-        } else if (nFormat == LVCFMT_RIGHT) {
-            dc.DrawText(strText, rc.GetRight() + 1 - cxText, y);
-        } else if (nFormat == LVCFMT_CENTER) {
-            dc.DrawText(strText, rc.x + (rc.width - cxText) / 2, y);
         } else {
-            dc.DrawText(strText, rc.x, y);
+            dc.DrawText(strText, JustifiedX(rc, cxText, nFormat), y);
         }
     };
 
-    const std::string strLabel = m_rows.GetItemText(nItem, 0);
-    if (!strLabel.empty()) {
-        wxRect rcText = rcLabel;
-        rcText.width -= m_cxStateImageOffset;
-        drawCell(TextFromBytes(strLabel), rcText, kFirstOffset, kFirstInset, LVCFMT_LEFT);
-    }
+    wxRect rcText = rcLabel;
+    rcText.width -= m_cxStateImageOffset;
+    drawCell(0, rcText, kFirstOffset, kFirstInset, LVCFMT_LEFT);
     // Further columns start where the first one ends, each as wide as its model width.
-    int x = rcLabel.GetRight() + 1;
+    int x = EndX(rcLabel);
     for (int nCol = 1; nCol < m_rows.GetColumnCount(); ++nCol) {
         const CListColumn* pColumn = m_rows.GetColumn(nCol);
         const wxRect rcColumn(x, rcItem.y, pColumn->nWidth, rcItem.height);
         x += pColumn->nWidth;
-        const std::string strText = m_rows.GetItemText(nItem, nCol);
-        if (!strText.empty()) {
-            drawCell(TextFromBytes(strText), rcColumn, kOtherOffset, kOtherInset, pColumn->nFormat);
-        }
+        drawCell(nCol, rcColumn, kOtherOffset, kOtherInset, pColumn->nFormat);
     }
 
     // The dotted focus rectangle is drawn only while the body has the focus, over the highlight
